The DisplayRef coding tests only ever code one reference on its own. Arrays and sets of references are not exercised, and no check looks at the coding path of a decoding error, so a broken element could be reported at the wrong position without any test failing. Please cover references as elements of arrays and sets, including order, repeats and duplicates. Each malformed input already tested should also be tried inside an array, where it must fail with the same kind of error and a path that starts at that element.

Today decodeFailure is fixed to one type: it calls decodeJsonText<DisplayRef> and hands back the DecodingError it catches. The loop over the malformed cases then compares the kind and, where the case gives one, the debug text. The third part of a DecodingError, its codingPath, is never compared. That matters because the path is what tells a reader which element of a longer document is broken.

The gap comes from testing each reference only at the top of a document. There the decoder starts with an empty path, so a decoder that ignored the path it was given would behave the same for every check in this loop. The codecs for std::vector and std::set call the element codec with a path such as "Index 1", and only then does a lost path become observable. The DisplayRef decoder probably passes its path on correctly already, so I expect these checks to pass as they are written and to guard against a later regression.

Take the malformed value `[]`, which the cases expect to fail with typeMismatch. Under the present loop it is decoded alone, the kind is compared, and the path is ignored. Under the new loop it is also decoded as the second element of `[{"physical":{"colorSyncUUID":"a"}},[]]`. The kind must again be typeMismatch, and the path must be the path of the lone failure with "Index 1" in front. If the lone path is empty, as I expect for this input, the nested one is exactly "Index 1". A decoder that dropped its path would give an empty path there and fail the check.

I express the nested path relative to the lone one instead of writing a full path into every case. Whether a missing member is reported at the object or at the member itself is a decision of the shared object reader, and this test has no reason to fix it. The relation is still strict: nothing may be lost, reordered or added apart from the index. It also applies to every malformed case without a new column in the table.

A good element comes first in the array on purpose. With the broken value at index 0, a decoder that always reported the first position would pass. With it at index 1, the test also shows that a valid neighbour does not hide the failure. The expected debug text, where a case has one, is compared for the nested error too, because the message about the number of keys should not depend on where the object sits.

To reuse the helper for both shapes I make decodeFailure a template over the decoded type. A second helper for vectors would duplicate the try block and the ADD_FAILURE fallback. Both calls in the loop name their type explicitly, since it cannot be deduced from the text argument. The fallback keeps its behaviour: if decoding unexpectedly succeeds, the test is marked as failed before a placeholder error is returned.

For successful coding, arrays and sets need separate tests because they promise different things. An array keeps its order and its repeats, so I use a physical reference, a virtual one and the same physical one again, and compare both the exact text and the value read back. A container that sorted or collapsed elements would fail on that input.

A set is written in the order of DisplayRef, which puts virtual references before physical ones and then compares payloads. Building the set from physical "b", physical "a" and the virtual display must therefore give the virtual object first, then "a", then "b". For reading I use four elements in another order, with the virtual display appearing twice, once with an upper-case and once with a lower-case UUID. Uuid parsing accepts either case, so both denote the same reference and the result must equal the original set of three. That is a case where comparing texts instead of values would go wrong.

The rest follows from this. The set test needs the standard set header, and the opening comment has to say that the coding path is checked and that references are also coded inside arrays and sets. The existing comparisons of kind and debug text for the lone value stay in the loop, so nothing that is checked there today becomes weaker. Only test code is involved, and the encoded form of a reference is the same as before.

@@ -1,11 +1,13 @@
 /*
  * Tests the JSON form of DisplayRef: an object whose single known key names the case and whose
  * value holds the payload. Encoding is compared as exact text, decoding as values, and broken
- * input goes through decodeFailure, which turns the thrown error into a value whose kind and text
- * can be checked.
+ * input goes through decodeFailure, which turns the thrown error into a value whose kind, text
+ * and coding path can be checked. References are coded alone and as elements of arrays and sets,
+ * where an error's path must start at the broken element.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 const Uuid kSpec = *Uuid::parse("5E1F7E57-0000-4000-8000-000000000001");
 
+template <class T>
 DecodingError decodeFailure(std::string_view text) {
     try {
-        (void)decodeJsonText<DisplayRef>(text);
+        (void)decodeJsonText<T>(text);
     } catch (const DecodingError& e) {
         return e;
     }
@@ -47,6 +50,33 @@
               DisplayRef::physical(""));
 }
 
+TEST(DisplayRefCoding, ArraysKeepOrderAndRepeats) {
+    const std::vector<DisplayRef> refs = {DisplayRef::physical("1552-41001-0"),
+                                          DisplayRef::virtualDisplay(kSpec),
+                                          DisplayRef::physical("1552-41001-0")};
+    const std::string text =
+        R"([{"physical":{"colorSyncUUID":"1552-41001-0"}},)"
+        R"({"virtual":{"_0":"5E1F7E57-0000-4000-8000-000000000001"}},)"
+        R"({"physical":{"colorSyncUUID":"1552-41001-0"}}])";
+    EXPECT_EQ(writeJson(encodeJson(refs)), text);
+    EXPECT_EQ(decodeJsonText<std::vector<DisplayRef>>(text), refs);
+}
+
+TEST(DisplayRefCoding, SetsWriteVirtualFirstAndCollapseDuplicates) {
+    const std::set<DisplayRef> refs = {DisplayRef::physical("b"), DisplayRef::physical("a"),
+                                       DisplayRef::virtualDisplay(kSpec)};
+    EXPECT_EQ(writeJson(encodeJson(refs)),
+              R"([{"virtual":{"_0":"5E1F7E57-0000-4000-8000-000000000001"}},)"
+              R"({"physical":{"colorSyncUUID":"a"}},{"physical":{"colorSyncUUID":"b"}}])");
+    // The virtual display appears twice: its UUID is the same one in either letter case.
+    EXPECT_EQ(decodeJsonText<std::set<DisplayRef>>(
+                  R"([{"physical":{"colorSyncUUID":"b"}},)"
+                  R"({"virtual":{"_0":"5E1F7E57-0000-4000-8000-000000000001"}},)"
+                  R"({"physical":{"colorSyncUUID":"a"}},)"
+                  R"({"virtual":{"_0":"5e1f7e57-0000-4000-8000-000000000001"}}])"),
+              refs);
+}
+
 TEST(DisplayRefCoding, RejectsMalformedObjects) {
     struct Case {
         const char* json;
@@ -69,10 +99,22 @@
         {R"([])", DecodingError::Kind::typeMismatch, ""},
     };
     for (const auto& c : cases) {
-        const DecodingError e = decodeFailure(c.json);
+        const DecodingError e = decodeFailure<DisplayRef>(c.json);
         EXPECT_EQ(e.kind(), c.kind) << c.json << ": " << e.description();
+
+        // As the second element of an array the same value fails the same way, and the path is the
+        // one from above with the element's index in front.
+        const std::string list =
+            std::string(R"([{"physical":{"colorSyncUUID":"a"}},)") + c.json + "]";
+        const DecodingError nested = decodeFailure<std::vector<DisplayRef>>(list);
+        EXPECT_EQ(nested.kind(), c.kind) << list << ": " << nested.description();
+        CodingPath nestedPath = e.codingPath();
+        nestedPath.insert(nestedPath.begin(), "Index 1");
+        EXPECT_EQ(nested.codingPath(), nestedPath) << list;
+
         if (!c.debug.empty()) {
             EXPECT_EQ(e.debugDescription(), c.debug) << c.json;
+            EXPECT_EQ(nested.debugDescription(), c.debug) << list;
         }
     }
 }
